Opening or saving a project can fail partway and leave the window holding a mix of two projects. If a save under a new name cannot be written, the window still takes that name and the text and output names that go with it. If a project's text exists but cannot be read, the new project's values replace the current ones, while the editor keeps the old text. Choosing a history entry whose file has gone silently gives its name to the current project. In these cases the current project should stay as it was, and the vanished entry should be reported as an error.

Three pieces of state say which project the window works on: the values in projectData_, the name in systemData_->ProjectFile, and projectFileChosen_, which decides whether overwrite-save may write to that name. They only make sense together. SaveProject and OpenProject both change them before the step that is most likely to fail, and neither puts them back when that step throws.

In SaveProject, RebaseProjectNames runs first, then ProjectFile and projectFileChosen_ are set, then the text name may be shortened and shown, and only then does SaveToFile try to write. SaveToFile raises EFCreateError for a full disk or a read-only folder. The recent list and MarkSaved come after it, so those are safe, but everything before it has already happened.

Take a project at /home/user/docs/m.vkp with the TextName manual.txt, saved as /media/stick/m.vkp on a read-only medium. Under the present lines the error box appears, yet ProjectFile is now /media/stick/m.vkp and TextName has become ../../home/user/docs/manual.txt. The next overwrite-save aims at the stick again. With the new lines, the same failure leaves ProjectFile at /home/user/docs/m.vkp and TextName at manual.txt, and the same error still reaches the user.

The first save of a new project has a similar problem. After a failure projectFileChosen_ is true, although no file has been written in this run, so the flag allows overwrite-save to use a name that was never saved successfully. Restoring the flag along with the name closes that gap.

In OpenProject, the new values are loaded and the new name is set before LoadText runs. If the text is a folder or has no read permission, the catch block rethrows. The comment there says that the editor keeps its text and that the project is neither refreshed nor listed nor saved, and that much is true. However, projectData_ already holds the other project, so the model and the editor disagree. If the user declined to save changes beforehand, those changes are also gone from the model, although the project that was meant to replace them never opened.

My remedy is a small class in the anonymous namespace, TProjectBackup, which copies the three values when it is constructed and writes them back on Restore. TProjectData is a plain set of fields that can be copied, so the snapshot is cheap. Keeping the three in one place also means that neither command can restore two of them and forget the third.

For saving, I considered working out the new names on a copy and adopting them only after the write. That would be tidy, but RebaseProjectNames and NameInProject work on the window's own members, and their declarations in the header have to stay as they are. Following that route would mean duplicating their logic in this file. Restoring after a failure keeps both functions in use and leaves the order of a successful save unchanged.

I prefer an explicit Restore to a guard that rolls back in its destructor, because OpenProject must not roll back on every failure. A text that does not exist yet is deliberately accepted: the editor starts empty under that name, the project is opened, and the error is told at the end. By then the editor belongs to the new project, and going back would create the very mismatch I want to remove. Restore therefore belongs only in the branch where the text is not missing. The document's load promises that a failure changes nothing, so the old text is still in the editor at that point.

The two commands differ in what has to be shown again. A failed save may already have put the rewritten names on the settings page, so it calls ShowProject after restoring. A failed opening never reaches RefreshAll, so the page should still show the old project and needs no further call. The pending refresh flag stays set after a failed opening, as it does today, which at worst leads to one refresh that was not needed.

The history entry is a different route to the same mixture. OpenProject accepts a name without a file, and loading a missing file changes nothing, which suits a name typed for a new project. A history entry, on the other hand, names a project that existed once. If /home/user/old.vkp has been deleted while the window is open, choosing it today keeps the current values, puts them under the name /home/user/old.vkp and marks them as saved. With the check in FileNameKeep1Select, the user gets an EFOpenError naming that file, with the reason for ENOENT taken from SystemErrorReason, and the current project is untouched.

I put that check before the questions about unsaved work, since there is no point in asking them for an opening that cannot happen. As a result, a history name that is not valid CP932 also fails before the questions, because NativePath converts it there. A folder under the chosen name passes the check and goes on to OpenProject as before, so it is not wrongly reported as missing. I leave OpenProject itself lenient, because opening by a new name is allowed elsewhere.

Tests should make a save under a new name fail and check the name, the text name and the output folder afterwards, both for a project opened in this run and for a new one. Another test should open a project whose text is a folder, with unsaved changes in the current project, and find those values still in place. A third should delete a listed project, choose it, and expect the error box and an unchanged ProjectFile. It still has to be checked that no present test relies on the new name remaining after a failure.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cerrno>
+
 namespace varnoke {
 
 namespace {
@@ -45,6 +47,30 @@
     return options;
 }
 
+// The project the window works on: its values, its file, and whether that
+// file was chosen in this run. The three belong together, so a command that
+// fails after changing some of them puts all of them back.
+class TProjectBackup {
+  public:
+    TProjectBackup(TProjectData& project, std::string& file, bool& fileChosen)
+        : project_(project), file_(file), fileChosen_(fileChosen), oldProject_(project),
+          oldFile_(file), oldFileChosen_(fileChosen) {}
+
+    void Restore() const {
+        project_ = oldProject_;
+        file_ = oldFile_;
+        fileChosen_ = oldFileChosen_;
+    }
+
+  private:
+    TProjectData& project_;
+    std::string& file_;
+    bool& fileChosen_;
+    const TProjectData oldProject_;
+    const std::string oldFile_;
+    const bool oldFileChosen_;
+};
+
 // A field's text as the model holds it. Text that CP932 cannot hold is
 // kept as character references, as page text is.
 std::string ModelText(const QString& text) {
@@ -91,6 +117,7 @@
     const TNativePath file = NativePath(fileName);
     if (FileExists(file) && !TProjectData::HoldsProject(file))
         throw ENotProjectFile(file);
+    const TProjectBackup backup(*projectData_, systemData_->ProjectFile, projectFileChosen_);
     projectData_->LoadFromFile(file);
     systemData_->ProjectFile = fileName;
     projectFileChosen_ = true;
@@ -98,7 +125,8 @@
     // A text that does not exist yet leaves an empty editor bound to its
     // name, so that saving creates it. A text that exists but cannot be read
     // (a folder, no permission) stops the opening here: the editor keeps its
-    // text, and the project is neither refreshed, nor listed, nor saved.
+    // text, the window keeps the project it had, with any unsaved changes,
+    // and the project that failed to open is not listed.
     const std::string textFile = ProjectPath(projectData_->TextName);
     std::exception_ptr textError;
     try {
@@ -107,8 +135,10 @@
     } catch (const std::exception&) {
         const TNativePath text = NativePathOrEmpty(textFile);
         const bool missing = text.Empty() || (!FileExists(text) && !DirectoryExists(text));
-        if (!missing)
+        if (!missing) {
+            backup.Restore();
             throw;
+        }
         textError = std::current_exception();
         textDocument_->StartNew(textFile);
     }
@@ -120,15 +150,24 @@
 }
 
 void TPlatform::SaveProject(const std::string& fileName) {
-    RebaseProjectNames(fileName);
-    systemData_->ProjectFile = fileName;
-    projectFileChosen_ = true;
-    const std::string textName = NameInProject(projectData_->TextName);
-    if (textName != projectData_->TextName) {
-        projectData_->TextName = textName;
+    const TProjectBackup backup(*projectData_, systemData_->ProjectFile, projectFileChosen_);
+    try {
+        RebaseProjectNames(fileName);
+        systemData_->ProjectFile = fileName;
+        projectFileChosen_ = true;
+        const std::string textName = NameInProject(projectData_->TextName);
+        if (textName != projectData_->TextName) {
+            projectData_->TextName = textName;
+            ShowProject();
+        }
+        projectData_->SaveToFile(NativePath(systemData_->ProjectFile));
+    } catch (const std::exception&) {
+        // Nothing was written under the new name: the project keeps its old
+        // one, and its relative names mean the files beside that again.
+        backup.Restore();
         ShowProject();
-    }
-    projectData_->SaveToFile(NativePath(systemData_->ProjectFile));
+        throw;
+    }
     fileNameKeep1_->Add(systemData_->ProjectFile);
     MarkSaved();
 }
@@ -198,6 +237,11 @@
 
 void TPlatform::FileNameKeep1Select(const std::string& fileName) {
     Guard([&] {
+        // The history names projects that existed once. One that has gone
+        // since is an error, not a new name for the project in the window.
+        const TNativePath file = NativePath(fileName);
+        if (!FileExists(file) && !DirectoryExists(file))
+            throw EFOpenError(file, SystemErrorReason(ENOENT));
         if (ConfirmTextSave() && ConfirmSave())
             OpenProject(fileName);
     });
